The splash tests check that the thread reports the animation as over after its last tick, after a position message, or when an animation has no duration. In those places, however, the clock stops moving as soon as the animation has ended, so a timer that went on firing would go unnoticed. I want the tests to let time pass after the animation has ended and to check that the splash thread reports no further tick. They should also show that a new animation, started after a position has stopped the previous one, ticks again as usual.

The splash thread reports a `SplashThreadStep` for each message, and the `animating` flag in it says whether the animation timer runs. The tests compare that flag at the end of every animation. What they don't do is let the clock go on afterwards. Only `NextTick` moves `mTick`, and it is called exactly as often as a tick is expected. A flag that says the timer is off and a timer that really is off therefore look the same to these tests.

The arithmetic cases show the gap most clearly. For the case from 90 to 100 in one second, the loop takes the ticks 92, 94, 96 and 98 and then stops the splash. The check asks for `c.ticks.size() + 2` steps, which is 6, but it looks only at `back()`. A list of seven steps, with a stray tick in front of the quit at 98, would pass. The case without a duration has the same weakness: it is named as having no timer, yet no time passes in it.

`APositionStopsTheAnimationAndIsDrawn` has a related hole. It posts an animation and three positions while the clock stands still, and it compares the steps 0, 50, 100 and 50. Then it checks pixels and stops. A still clock is right while the four messages are being posted, because it makes their order exact. Afterwards it also means that the word "stops" in the test's name rests on the reported flag alone.

What I need is a way to let a period pass without expecting a tick. `NextTick` already contains the two operations in the right order: it adds `kSplashAnimationPeriodMs` to `mTick` and then calls `mWake`. I move them into a fixture helper, `PassPeriod`, and let `NextTick` call it. Its callers still get the same sequence, namely the step count first, then the clock, then the wake.

I considered calling `NextTick` and expecting an empty step, since it returns a default `SplashThreadStep` when nothing arrives. That would make each such check wait for the whole deadline, which is 10,000 ms before `DeadlineMs` adjusts it, and would turn a correct result into the slowest path. Reading `StepCount` straight after the wake is no better, because the thread may not have run yet. The absence of a step is better judged from the complete list once a later message has been reported, because stray steps stay in that list.

In the arithmetic cases I therefore pass one period after the expected ticks, stop the splash, and require the list to hold exactly `c.ticks.size() + 2` steps before looking at the last one. For the case from 90 to 100 that is 6 steps ending with the quit at 98, and a seventh step now fails the check. For the case from 40 to 80 with no duration it is 2 steps, the animate step and the quit at 40. Asserting the size also means that `back()` is not called on an empty list when the deadline is missed.

The long animation needs only the extra period after its 32nd tick, at position 96. The checks after closing probably already compare the total number of steps, so a stray tick would disturb them without a new check. In the position test I let the period pass after the four steps are compared and before the window is pumped, so the pixel checks also run after time has moved. After `Stop` I expect five steps, the last being the quit at 50. The comment about the still clock has to say that it stands still only until those four steps are reported.

I also want one test in which real ticks occur on both sides of a stop. It animates from 0 to 100 over 8 seconds, takes the tick to 3, and sets the position to 50. Two periods then pass before a second animation, from 90 to 100 in one second, whose first tick must reach 92. That tick shows that the wake still reaches the thread and that the earlier silence does not come from a dead clock. A position of 40 then interrupts this second animation after a tick, one more period passes, and the quit must report 40. I compare the whole list of seven steps at once.

The order of waiting matters in that test. Each position must have been reported before the clock moves, because otherwise a period could fall due while the animation is still running, and a tick would be legitimate. The same holds for each animate step before `NextTick`, which takes the first step after its count as the tick. For this reason the test waits for the expected number of steps before each change of the clock.

These checks have a limit. If a broken timer were still running, the thread could take the next posted message or the quit before it looked at the clock, and a single run might miss the stray tick. The reverse cannot happen: when the timer is really off, moving the clock gives the thread nothing to report, so the checks add no source of random failures. The header documents that a position stops the animation and that `animating` tells whether the timer runs, so these expectations follow from the existing contract.

@@ -119,15 +119,22 @@
         return mSteps.size();
     }
 
+    // One animation period passes, whether or not a timer runs. A tick that must not come cannot
+    // be waited for: the caller compares all the steps once a later message was reported.
+    void PassPeriod()
+    {
+        mTick += kSplashAnimationPeriodMs;
+        // The clock is moved first: a thread woken before that would find no timer due.
+        mWake();
+    }
+
     // One animation period passes, and the thread takes the timer it made due.
     SplashThreadStep NextTick()
     {
         // Counted before the clock moves, so steps[before] is the step this tick caused. Callers
         // first wait for the animate step, so that it cannot be taken for the tick.
         const size_t before = StepCount();
-        mTick += kSplashAnimationPeriodMs;
-        // The clock is moved first: a thread woken before that would find no timer due.
-        mWake();
+        PassPeriod();
         const std::vector<SplashThreadStep> steps = StepsOnceThereAre(before + 1);
         return steps.size() > before ? steps[before] : SplashThreadStep{};
     }
@@ -240,6 +247,8 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(NextTick(), Tick(3 * i, i < 32));
     }
+    // The animation is over: more time adds no step to those counted after closing.
+    PassPeriod();
 
     // The bar at 96: its inner 90 pixels filled for 86 of them.
     PumpWindow();
@@ -293,10 +302,14 @@
         EXPECT_EQ(StepsOnceThereAre(1).front(), Animate(std::clamp(c.start, 0, 100), !c.ticks.empty()));
         for (size_t i = 0; i < c.ticks.size(); ++i)
             EXPECT_EQ(NextTick(), Tick(c.ticks[i], i + 1 < c.ticks.size()));
+        // No timer runs any more, or none ever did: this period brings no tick.
+        PassPeriod();
         splash.Stop();
         // One animate step, the ticks and the quit. Stop adds no position 100 as CloseSplashWindow
         // does, so the quit reports where the animation left the bar.
-        EXPECT_EQ(StepsOnceThereAre(c.ticks.size() + 2).back(), Quit(c.ticks.empty() ? c.start : c.ticks.back()));
+        const std::vector<SplashThreadStep> steps = StepsOnceThereAre(c.ticks.size() + 2);
+        ASSERT_EQ(steps.size(), c.ticks.size() + 2);
+        EXPECT_EQ(steps.back(), Quit(c.ticks.empty() ? c.start : c.ticks.back()));
     }
 }
 
@@ -305,8 +318,8 @@
     LSplashWindow splash;
     splash.SetImage(LBitmap::Load(kSplashImage));
     splash.Start();
-    // The test's clock stands still, so no tick can come between the posts, and the steps are
-    // exactly these four.
+    // The test's clock stands still until all four are reported, so no tick can come between the
+    // posts, and the steps are exactly these.
     splash.PostAnimate(0, 100, 8);
     splash.PostSetPosition(50);
     splash.PostSetPosition(250);
@@ -317,6 +330,8 @@
     EXPECT_EQ(steps[1], Position(50));
     EXPECT_EQ(steps[2], Position(100));
     EXPECT_EQ(steps[3], Position(50));
+    // The stopped animation would have ticked now.
+    PassPeriod();
 
     PumpWindow();
     const Platform::WindowHandle window = splash.GetWindow();
@@ -328,6 +343,40 @@
     splash.Stop();
     EXPECT_EQ(splash.GetWindow(), nullptr);
     EXPECT_FALSE(splash.HasThread());
+    const std::vector<SplashThreadStep> stepsToQuit = StepsOnceThereAre(5);
+    ASSERT_EQ(stepsToQuit.size(), 5u);
+    EXPECT_EQ(stepsToQuit[4], Quit(50));
+}
+
+TEST_F(SplashWindowTest, AfterAPositionOnlyANewAnimationTicksAgain)
+{
+    LSplashWindow splash;
+    splash.SetImage(LBitmap::Load(kSplashImage));
+    splash.Start();
+    ASSERT_TRUE(splash.HasThread());
+    splash.PostAnimate(0, 100, 8);
+    ASSERT_EQ(StepsOnceThereAre(1).size(), 1u);
+    EXPECT_EQ(NextTick(), Tick(3, true));
+
+    // The position must be reported before the clock moves, or a tick could still be due.
+    splash.PostSetPosition(50);
+    ASSERT_EQ(StepsOnceThereAre(3).size(), 3u);
+    PassPeriod();
+    PassPeriod();
+
+    // The next animation has its own start and step, and its tick shows that the thread still
+    // follows the clock.
+    splash.PostAnimate(90, 100, 1);
+    ASSERT_EQ(StepsOnceThereAre(4).size(), 4u);
+    EXPECT_EQ(NextTick(), Tick(92, true));
+    splash.PostSetPosition(40);
+    ASSERT_EQ(StepsOnceThereAre(6).size(), 6u);
+    PassPeriod();
+    splash.Stop();
+
+    const std::vector<SplashThreadStep> expected = {
+        Animate(0, true), Tick(3, true), Position(50), Animate(90, true), Tick(92, true), Position(40), Quit(40)};
+    EXPECT_EQ(StepsOnceThereAre(expected.size()), expected);
 }
 
 TEST_F(SplashWindowTest, AThreadThatDoesNotComeUpInTimeIsReportedAndTheStartGoesOn)
